When a program's first pair stands at many places in the ELF, splitting that program into runs compares its pairs afresh at each of those places. Padding, or a few pairs repeated over a large file, therefore costs roughly the number of places times the length of the match. Make this search reuse what it has already compared, so that a stretch of consecutive pairs no longer multiplies the work in repetitive files, whether it is one pair or a longer pattern that repeats. The runs, the lowest-offset tie rule and the `unmapped` result must stay exactly as they are.

The costly part of `find_program_runs` is the loop over `found->second`. For each place `s` that holds the first pair of the run, it calls `run_end`, which starts at `pairs[first]` and compares pair after pair until one differs. Nothing learned at one place carries over to the next. The only early exit is a place where the run reaches `pairs.size()`.

That is harmless when a first pair stands at one or two places. It is bad when the file is repetitive. Take a program of 100 equal pairs Z followed by a pair A, and an ELF of 10,000 Z pairs without an A. Each of the first 9,901 places matches 100 pairs and fails on the next one, and the remaining 99 places match until the file ends. That makes 1,005,050 calls of `pair_matches`, and place 0 wins anyway because later places only tie.

A program image covers at most 16 KiB of micro memory, so one program can have up to 2,048 pairs. The manifest code passes the result of `program_extent` together with the whole ELF, so both factors can be large in practice. Zero padding in the file and filler pairs in the program are the obvious combination.

The smallest remedy would be to test the pair at `best_end` first, because a place can only improve on the best one if that pair matches too. This handles the Z example well, but it promises little in general: a place can pass that test and still need a long comparison before it fails. Skipping a place whose bytes repeat those 8 bytes earlier is also too narrow, because it misses two pairs that alternate.

A limit on the amount of comparing is not acceptable here either. The function would then sometimes return a shorter run or a higher place, and the manifest is built from those values. I want the same answers for less work, so the approach has to be exact.

The exact method is the Z-function. If the file bytes in a window are known to equal the start of the program's stretch, then a later place inside that window can be judged by how far the stretch matches itself at the same shift. Only the pairs beyond the window need to be read from the file. The places come from the index in ascending order and are 8-aligned, which is just what this method requires.

A program is not always one block, however. An `extent` is an ascending list of offsets and may have gaps, and the bytes in a gap must not influence the result. I therefore split the pairs into stretches without gaps and give each stretch its own `stretch_matcher`. `run_matcher` asks them in turn and stops at the first stretch that does not match completely, so its `run_end` returns the same index as today's function of that name.

Both levels are filled lazily. A stretch gets a matcher only once every stretch before it has matched in full at some place, and `self_lengths_` grows only up to the shift that is needed. Without this, a program that breaks into many short runs would pay for a complete self-comparison at the start of each run, which today's code does not do.

Within `extend`, a successful comparison always moves `known.end` forward, and each place adds at most one failing comparison. For the Z example the file side needs 10,000 successes and 10,000 failures, and the self-comparison adds 198 calls, so the total is 20,198 instead of 1,005,050. The result is unchanged: a run with offset 0, file offset 0 and length 800, after which A has no entry in the index and `unmapped` becomes true.

A small case with a gap checks the other half. Let the program's pairs be 0, 8 and 24, holding Z, Z and A, with some other pair X at 16 that is not part of the program. Let the ELF hold Z, Z, Z, Z, A. Today place 0 ends at index 2, because file offset 24 holds Z, and place 8 reaches index 3. In the new code the first stretch is 16 bytes long and the second is 8. At place 8 the first 8 bytes are known from the window, one more pair is read, and the second stretch is found at file offset 32. Both versions give the run with offset 0, file offset 8 and length 32.

The self-comparison may read pairs of the image that lie past the end of the stretch, such as X above. This is safe, because the value is a true statement about the image bytes and is cut by `known.end - place` before use. The window never extends beyond the bytes that were matched, so a gap can make the stored number larger but cannot make the answer wrong.

The bounds stay in `pair_matches`. It still rejects a file offset that is negative as a signed 32-bit value, a pair that crosses the end of the file, and a pair outside the image. Since it now also compares the image with itself, I rename its `elf` parameter to `bytes` and adjust the comment. The unsigned sums cannot wrap into a false match, because a place at or above 2 GiB already fails at its first pair and leaves the matched length at 0.

The new code moves between byte lengths and indices into `pairs`, and a bare 8 would then mean a step, a divisor and a size at once. I name it `pair_size` and use it throughout the search for a program's runs, including the bounds check, the hash of the first pair and the length of the finished run. The values are the same as before.

Tests should pin the results rather than the speed. Useful cases are a repeated pair followed by a different one, two alternating pairs where a later place gives the longer run, a program with a gap whose second stretch decides the place, and a tie that must go to the lower offset. A comparison against a plain pair-by-pair search over small files made of two or three distinct pairs would cover most window positions. The loop's strict `end > best_end` and its early exit remain, so the tie rule needs no new logic.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t hash_prime = 0x100000001B3ull;
 // File offsets are kept as u32: bytes beyond 4 GiB are not indexed.
 constexpr std::size_t max_indexed_size = 0x100000000ull;
+// Bytes of one instruction pair.
+constexpr std::uint32_t pair_size = 8;
 }  // namespace
 
 std::uint64_t segment_hash(const std::uint8_t* data, std::size_t count)
@@ -32,24 +34,111 @@
 
 namespace {
 
-// Whether the 8 bytes at file offset v equal the pair at `offset` of the image.
+// Whether the pair at offset v of `bytes`, the ELF or the image itself, equals the pair at
+// `offset` of the image.
 bool pair_matches(std::span<const std::uint8_t> image, std::uint32_t offset,
-                  std::span<const std::uint8_t> elf, std::uint32_t v)
-{
-    if (static_cast<std::int32_t>(v) < 0 || std::uint64_t{v} + 8 > elf.size()) return false;
-    if (std::uint64_t{offset} + 8 > image.size()) return false;
-    return std::memcmp(elf.data() + v, image.data() + offset, 8) == 0;
-}
-
-// End (exclusive index into pairs) of the run that starts at pairs[first] placed at file
-// offset s.
-std::size_t run_end(std::span<const std::uint8_t> image, const extent& pairs, std::size_t first,
-                    std::span<const std::uint8_t> elf, std::uint32_t s)
-{
-    std::size_t i = first;
-    while (i < pairs.size() && pair_matches(image, pairs[i], elf, pairs[i] - pairs[first] + s)) ++i;
-    return i;
-}
+                  std::span<const std::uint8_t> bytes, std::uint32_t v)
+{
+    if (static_cast<std::int32_t>(v) < 0 || std::uint64_t{v} + pair_size > bytes.size()) return false;
+    if (std::uint64_t{offset} + pair_size > image.size()) return false;
+    return std::memcmp(bytes.data() + v, image.data() + offset, pair_size) == 0;
+}
+
+// Bytes from pairs[first] up to the first gap between the pairs, or to the end of the last pair.
+std::uint32_t stretch_length(const extent& pairs, std::size_t first)
+{
+    std::uint32_t length = pair_size;
+    for (std::size_t i = first + 1; i < pairs.size() && pairs[i] == pairs[first] + length; ++i) length += pair_size;
+    return length;
+}
+
+// Measures how much of one stretch of the image, pairs without a gap between them, stands at
+// places of the ELF. The places are asked in ascending order, whole pairs apart. Bytes matched
+// at an earlier place are not read again: how far the stretch matches itself at the same shift
+// tells how far they match now (the Z-function).
+class stretch_matcher {
+public:
+    stretch_matcher(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t length,
+                    std::span<const std::uint8_t> elf)
+        : image_(image), elf_(elf), offset_(offset), length_(length), self_lengths_{length}
+    {
+    }
+
+    std::uint32_t length() const { return length_; }
+
+    // Bytes from the start of the stretch, in whole pairs, that stand at `place`.
+    std::uint32_t matched_length(std::uint32_t place) { return extend(elf_, place, elf_window_); }
+
+private:
+    // The bytes from begin to end are known to equal the start of the stretch.
+    struct window {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+
+    std::uint32_t extend(std::span<const std::uint8_t> bytes, std::uint32_t place, window& known)
+    {
+        std::uint32_t matched = 0;
+        if (place < known.end) {
+            matched = std::min(known.end - place, self_length((place - known.begin) / pair_size));
+        }
+        while (matched < length_ && pair_matches(image_, offset_ + matched, bytes, place + matched)) {
+            matched += pair_size;
+        }
+        if (place + matched > known.end) known = {place, place + matched};
+        return matched;
+    }
+
+    // Bytes from the start of the stretch that stand again `shift` pairs after it.
+    std::uint32_t self_length(std::size_t shift)
+    {
+        while (self_lengths_.size() <= shift) {
+            const auto next = static_cast<std::uint32_t>(self_lengths_.size());
+            self_lengths_.push_back(extend(image_, offset_ + next * pair_size, self_window_));
+        }
+        return self_lengths_[shift];
+    }
+
+    std::span<const std::uint8_t> image_;
+    std::span<const std::uint8_t> elf_;
+    std::uint32_t offset_;
+    std::uint32_t length_;
+    std::vector<std::uint32_t> self_lengths_;  // by shift, filled as far as asked
+    window elf_window_;
+    window self_window_;
+};
+
+// Finds the end of the run that starts at pairs[first], for places asked in ascending order.
+class run_matcher {
+public:
+    run_matcher(std::span<const std::uint8_t> image, const extent& pairs, std::size_t first,
+                std::span<const std::uint8_t> elf)
+        : image_(image), pairs_(pairs), first_(first), elf_(elf)
+    {
+    }
+
+    // End (exclusive index into pairs) of the run when it is placed at file offset s.
+    std::size_t run_end(std::uint32_t s)
+    {
+        std::size_t end = first_;
+        for (std::size_t k = 0; end < pairs_.size(); ++k) {
+            if (k == stretches_.size()) {
+                stretches_.emplace_back(image_, pairs_[end], stretch_length(pairs_, end), elf_);
+            }
+            const std::uint32_t matched = stretches_[k].matched_length(pairs_[end] - pairs_[first_] + s);
+            end += matched / pair_size;
+            if (matched < stretches_[k].length()) break;
+        }
+        return end;
+    }
+
+private:
+    std::span<const std::uint8_t> image_;
+    const extent& pairs_;
+    std::size_t first_;
+    std::span<const std::uint8_t> elf_;
+    std::vector<stretch_matcher> stretches_;  // those reached so far, in order
+};
 
 }  // namespace
 
@@ -60,16 +149,17 @@
     std::size_t g = 0;
     while (g < pairs.size()) {
         const std::uint32_t first = pairs[g];
-        if (std::uint64_t{first} + 8 > image.size()) {
+        if (std::uint64_t{first} + pair_size > image.size()) {
             result.unmapped = true;
             break;
         }
-        const auto found = index.find(segment_hash(image.data() + first, 8));
+        const auto found = index.find(segment_hash(image.data() + first, pair_size));
         std::size_t best_end = g;
         std::uint32_t best_place = 0;
         if (found != index.end()) {
+            run_matcher matcher(image, pairs, g, elf);
             for (const std::uint32_t s : found->second) {
-                const std::size_t end = run_end(image, pairs, g, elf, s);
+                const std::size_t end = matcher.run_end(s);
                 if (end > best_end) {
                     best_end = end;
                     best_place = s;
@@ -82,7 +172,7 @@
             result.unmapped = true;
             break;
         }
-        result.runs.push_back({first, best_place, pairs[best_end - 1] - first + 8});
+        result.runs.push_back({first, best_place, pairs[best_end - 1] - first + pair_size});
         g = best_end;
     }
     return result;
